The display table in the GIF screen dump gives the size, depth and colour map of each configuration, but how its rows are read is decided separately, by driver number. A configuration added to the table alone would be accepted, and its dump would write whatever the row buffer happens to hold and still report success. The facts of a running dump are also copied into file-level variables, one of which is never read. I want one place that describes a configuration completely, including how its screen is read, and a dump that leaves no state behind between calls. Files, screen marks and result codes must stay as they are.

The description of a display configuration is split in two today. The kConfigs table says which driver and mode pairs exist and gives width, height, bits per pixel and colour map. The question of how to get a row off the screen is answered elsewhere, by the switch on DumpDriver in ReadScreenRow, which sends kHercMono to ReadHerculesRow and the five other drivers to ReadBiosRow.

The two parts agree at the moment, so no configuration in the table is dumped wrongly. The weakness is what happens when they stop agreeing. The default branch of the switch reads nothing and reports nothing. The row buffer comes from pc_malloc, whose contents are documented as undefined, so that branch leaves whatever the block held.

Take a hypothetical table entry for a driver 10 with a size of 640 by 480, added without a matching case. FindConfig accepts it, the buffer gets 640 bytes, and the file is opened. Each of the 480 calls of ReadScreenRow then falls into the default branch. EGifPutLine compresses the untouched buffer each time, and if all writes and the close succeed, the result is 0. The caller is told that the screen was written, although no pixel was ever read.

The second awkwardness is the module state. DumpScreen2Gif copies width, height and bits per pixel from the table entry into DumpWidth, DumpHeight and DumpBitsPerPixel, and the driver and mode into DumpDriver and DumpMode, only so that the row readers can find them. DumpMode is assigned and never read. VideoSegment looks like a setting, but it starts as PC_HERC_PAGE0 and is only ever assigned PC_HERC_PAGE0 again. The copies are not even made together: if pc_malloc fails, the sizes already belong to the new request while DumpDriver still holds the previous one. That does no harm, because the next dump that gets its buffer overwrites them all, but a reader has to work that out.

Both problems have the same cure: the table entry should carry its row reader, and the entry itself should be handed to the code that needs it. I add a function pointer, read_row, as the last member of DisplayConfig. The Hercules entry names ReadHerculesRow and the other nine name ReadBiosRow. Each reader takes the configuration by const reference as its first argument, so it finds width and height there instead of in globals. ReadScreenRow, with its switch and its silent default branch, then has no purpose and goes away.

I considered keeping the switch and turning the default branch into an error. That would catch a forgotten case, but only when somebody runs a dump, and it would need a result code that the documented contract does not have. It would also keep two lists of drivers that must be edited together. A small class hierarchy with a virtual reader would work as well, but there are only two ways to read a row and neither keeps anything from one row to the next. A plain function pointer fits the constexpr table without any construction at run time.

The pointer has one limit that I should be honest about. An entry that leaves out the last initialiser still compiles, because aggregate initialisation fills the member with a null pointer. A dump of that entry would then call through null and most likely crash on its first row. That is still better than a plausible file full of undefined bytes, and the omission is easy to see, because every neighbouring line in the table has the extra column.

The declaration order needs some care. The table is defined above the readers, and the readers need the type of the table's entries. I therefore forward declare DisplayConfig, define the pointer type RowReader, and declare both readers just before the struct. A reference to an incomplete type is fine in a function declaration, and the address of a function is a constant expression, so kConfigs stays constexpr. The declarations and the later definitions sit in the same unnamed namespace, so they refer to the same functions.

With the configuration passed around explicitly, the steps between opening and closing the stream also fit into one function. WriteScreen takes the stream, the configuration and the row buffer, puts the screen descriptor and the image descriptor, and then reads and puts each row. It returns false as soon as a step fails and leaves the code in the error store, where CloseAfterFailure already picks it up. DumpScreen2Gif keeps the lookup, the buffer, the open and the close, and has one failure exit for everything that happens on the open stream, where it has two now.

The order of events must not move, because callers depend on it. An unknown driver or mode still returns -1 before anything is allocated. The buffer is still allocated before the file is opened, so a failed allocation creates no file and changes none. The arguments to EGifPutScreenDesc and EGifPutImageDesc keep their values, including the background index 0, the 1 bit per pixel given for the image, and the missing local map.

The progress marks deserve the same attention. ReadBiosRow reads the whole row first, then toggles the mark of that row, and after the last row toggles all of them once more. All of this stays inside the reader and therefore happens before the last row is given to EGifPutLine, exactly as now. Moving the final clean-up into WriteScreen would look tidier, but it would bring the BIOS marks into code that also serves the Hercules dump, which makes none. The public description also says that marks stay after a failure during the rows, and that remains true because WriteScreen simply returns.

For a VGA dump with driver 9 and mode 2, the present code copies 640, 480 and 4 into the globals, and each row goes through the switch to ReadBiosRow, which removes the marks when y is 479. With the new code the same entry is found, its read_row is ReadBiosRow, and config.height - 1 is again 479. The pixels read, the marks and the calls to the encoder are the same.

For the Hercules dump with driver 7, row 5 starts at 1 * 90 + 1 * 8192, which is byte 8282 of page 0. Now the 90 comes from DumpWidth / 8 and the segment from VideoSegment. Afterwards the 90 comes from config.width / 8 and the segment is PC_HERC_PAGE0 directly, so the address is identical. Row 349 still lands at 87 * 90 + 8192, which is 16022, well inside the 32768 bytes that a segment gives.

The signature of DumpScreen2Gif does not change, so monosnap, which calls it for the Hercules screen, needs nothing. The existing tests already call it with accepted and refused driver and mode pairs, with a full disk, and with a path that cannot be opened, and their expectations should hold unchanged. The one case I would add is two dumps in a row with different configurations, for example a Hercules dump followed by a VGA one, each compared with its own screen. It should pass today as well, and it pins down that nothing from the first dump reaches the second.

@@ -5,6 +5,10 @@
 // read each pixel through the video BIOS (interrupt 0x10, function 0x0D) and
 // leave progress marks on the screen (function 0x0C, exclusive or) that the
 // last row takes away again.
+//
+// The table of configurations describes each of them completely, the way its
+// rows are read included. The entry found for a dump is handed to everything
+// that needs it; nothing is kept from one dump to the next.
 #include <pixkit/dev2gif.h>
 #include <pixkit/gif.h>
 
@@ -43,6 +47,16 @@
 
 constexpr int16_t kAnyMode = -1; // the mode is not examined
 
+struct DisplayConfig;
+
+// Fills row with screen row y of the configuration: config.width colour
+// indices, the leftmost pixel first.
+using RowReader = void (*)(const DisplayConfig &config, unsigned char *row, int32_t y);
+
+// The two ways to read a row (defined under "screen access").
+void ReadHerculesRow(const DisplayConfig &config, unsigned char *row, int32_t y);
+void ReadBiosRow(const DisplayConfig &config, unsigned char *row, int32_t y);
+
 struct DisplayConfig {
     int16_t driver;
     int16_t mode; // or kAnyMode
@@ -50,19 +64,20 @@
     int32_t height;
     int16_t bits_per_pixel;
     const GifColorEntry *color_map; // 2^bits_per_pixel entries
+    RowReader read_row;             // never null
 };
 
 constexpr std::array<DisplayConfig, 10> kConfigs{{
-    {kHercMono, kAnyMode, 720, 350, 1, MonoColorMap},
-    {kEga, 0, 640, 200, 4, SixteenColorMap},
-    {kEga, 1, 640, 350, 4, SixteenColorMap},
-    {kEga64, 0, 640, 200, 2, FourColorMap},
-    {kEga64, 1, 640, 350, 2, FourColorMap},
-    {kEgaMono, 0, 640, 350, 1, MonoColorMap},
-    {kVga, 0, 640, 200, 4, SixteenColorMap},
-    {kVga, 1, 640, 350, 4, SixteenColorMap},
-    {kVga, 2, 640, 480, 4, SixteenColorMap},
-    {kSvga16, kAnyMode, 800, 600, 4, SixteenColorMap},
+    {kHercMono, kAnyMode, 720, 350, 1, MonoColorMap, ReadHerculesRow},
+    {kEga, 0, 640, 200, 4, SixteenColorMap, ReadBiosRow},
+    {kEga, 1, 640, 350, 4, SixteenColorMap, ReadBiosRow},
+    {kEga64, 0, 640, 200, 2, FourColorMap, ReadBiosRow},
+    {kEga64, 1, 640, 350, 2, FourColorMap, ReadBiosRow},
+    {kEgaMono, 0, 640, 350, 1, MonoColorMap, ReadBiosRow},
+    {kVga, 0, 640, 200, 4, SixteenColorMap, ReadBiosRow},
+    {kVga, 1, 640, 350, 4, SixteenColorMap, ReadBiosRow},
+    {kVga, 2, 640, 480, 4, SixteenColorMap, ReadBiosRow},
+    {kSvga16, kAnyMode, 800, 600, 4, SixteenColorMap, ReadBiosRow},
 }};
 
 const DisplayConfig *FindConfig(int16_t driver, int16_t mode) {
@@ -71,15 +86,7 @@
     return nullptr;
 }
 
-// ------------------------------------------------------------ module state
-
-// The dump in progress, as the row reader needs it.
-int16_t DumpDriver = 0;
-int16_t DumpMode = 0;
-int32_t DumpWidth = 0;
-int32_t DumpHeight = 0;
-int16_t DumpBitsPerPixel = 0;
-unsigned VideoSegment = PC_HERC_PAGE0; // Hercules display page 0
+// -------------------------------------------------------------- row buffer
 
 // The row buffer, from the machine's heap.
 struct HeapRelease {
@@ -122,11 +129,11 @@
     BiosXorPixel(1, y);
 }
 
-// Row y of the Hercules memory: four interleaved banks of 8192 bytes, each
+// Row y of Hercules display page 0: four interleaved banks of 8192 bytes, each
 // byte eight pixels with the leftmost in its most significant bit.
-void ReadHerculesRow(unsigned char *row, int32_t y) {
-    const int32_t row_bytes = DumpWidth / 8;
-    const unsigned char *memory = pc_segment(VideoSegment) + (y / 4) * row_bytes +
+void ReadHerculesRow(const DisplayConfig &config, unsigned char *row, int32_t y) {
+    const int32_t row_bytes = config.width / 8;
+    const unsigned char *memory = pc_segment(PC_HERC_PAGE0) + (y / 4) * row_bytes +
                                   (y % 4) * PC_HERC_BANK_BYTES;
     for (int32_t b = 0; b < row_bytes; ++b) {
         const unsigned byte = memory[b];
@@ -134,29 +141,30 @@
     }
 }
 
-void ReadBiosRow(unsigned char *row, int32_t y) {
-    for (int32_t x = 0; x < DumpWidth; ++x) row[x] = BiosReadPixel(x, y);
+// Row y through the video BIOS. The row is marked only after it was read, so
+// the marks never get into the image; the rows must be read top to bottom.
+void ReadBiosRow(const DisplayConfig &config, unsigned char *row, int32_t y) {
+    for (int32_t x = 0; x < config.width; ++x) row[x] = BiosReadPixel(x, y);
     ToggleProgressMark(y);
-    if (y == DumpHeight - 1) // the whole screen is read: every mark goes
-        for (int32_t r = 0; r < DumpHeight; ++r) ToggleProgressMark(r);
+    if (y == config.height - 1) // the whole screen is read: every mark goes
+        for (int32_t r = 0; r < config.height; ++r) ToggleProgressMark(r);
 }
 
-// Fills the row buffer with screen row y of the dump's configuration.
-void ReadScreenRow(unsigned char *row, int32_t y) {
-    switch (DumpDriver) {
-    case kHercMono:
-        ReadHerculesRow(row, y);
-        break;
-    case kEga:
-    case kEga64:
-    case kEgaMono:
-    case kVga:
-    case kSvga16:
-        ReadBiosRow(row, y);
-        break;
-    default: // no such configuration: nothing is read
-        break;
+// -------------------------------------------------------- writing the file
+
+// Writes the screen of the configuration as the one image of the stream,
+// rows top to bottom; row has room for config.width pixels. False when a
+// step failed: its code is in the error store and the stream is still open.
+bool WriteScreen(GifFileInfo *gif, const DisplayConfig &config, unsigned char *row) {
+    if (!EGifPutScreenDesc(gif, config.width, config.height, config.bits_per_pixel, 0,
+                           config.bits_per_pixel, config.color_map) ||
+        !EGifPutImageDesc(gif, 0, 0, config.width, config.height, 0, 1, nullptr))
+        return false;
+    for (int32_t y = 0; y < config.height; ++y) {
+        config.read_row(config, row, y);
+        if (!EGifPutLine(gif, row, config.width)) return false;
     }
+    return true;
 }
 
 // The code of the step that failed, taken from the error store (which is
@@ -173,31 +181,18 @@
 extern "C" int16_t DumpScreen2Gif(const char *FileName, int16_t GraphDriver, int16_t GraphMode) {
     const DisplayConfig *config = FindConfig(GraphDriver, GraphMode);
     if (!config) return -1;
-    DumpWidth = config->width;
-    DumpHeight = config->height;
-    DumpBitsPerPixel = config->bits_per_pixel;
-    if (GraphDriver == kHercMono) VideoSegment = PC_HERC_PAGE0;
 
     // The buffer comes before the file: without it nothing is created, and
     // an existing file of that name stays as it was.
-    RowBuffer row(static_cast<unsigned char *>(pc_malloc(static_cast<std::size_t>(DumpWidth))));
+    RowBuffer row(static_cast<unsigned char *>(pc_malloc(static_cast<std::size_t>(config->width))));
     if (!row) {
         _GifError = ENC_ERR_NO_MEMORY;
         return CloseAfterFailure(nullptr);
     }
-    DumpDriver = GraphDriver;
-    DumpMode = GraphMode;
 
     GifFileInfo *gif = EGifOpenFileName(FileName, 0);
     if (!gif) return CloseAfterFailure(nullptr);
-    if (!EGifPutScreenDesc(gif, DumpWidth, DumpHeight, DumpBitsPerPixel, 0, DumpBitsPerPixel,
-                           config->color_map) ||
-        !EGifPutImageDesc(gif, 0, 0, DumpWidth, DumpHeight, 0, 1, nullptr))
-        return CloseAfterFailure(gif);
-    for (int32_t y = 0; y < DumpHeight; ++y) {
-        ReadScreenRow(row.get(), y);
-        if (!EGifPutLine(gif, row.get(), DumpWidth)) return CloseAfterFailure(gif);
-    }
+    if (!WriteScreen(gif, *config, row.get())) return CloseAfterFailure(gif);
     if (!EGifCloseFile(gif)) return GifLastError(); // the stream is gone already
     return 0;
 }
